When a check in the pillar-boundary tests fails, the output rarely says what went wrong. A wrong boundary count shows just two numbers, an unexpected boundary just a false condition, a mismatched moment no values, and Chinese pillars or notes come out as \u escapes. A malformed moment text is dereferenced unchecked. Failures should state which boundaries were found, with their distance, twin and pillars, show moments and boundary kinds as text, and keep Chinese readable. Malformed moments and rejected charts should be reported as such. The existing expectations must stay as strict as they are.

These tests compare three kinds of value: counts of boundaries, calendar types such as Moment and BoundaryKind, and Chinese text for names, pillars and notes. All three are compared correctly, but a failure in any of them tells the reader very little. The work is therefore about what a failed check prints, and the expectations themselves keep their values.

The counts are the clearest case. In nearestBoundary, QCOMPARE(found.size(), 1) fails with something like 2 against 1. The interesting question is which second boundary turned up, and whether it is a jie, a day or an hour change. The quiet rows are worse, because QVERIFY on isEmpty() says only that the condition was false. To learn more, someone has to add a print statement by hand and run the test again.

The calendar types have a different problem. QCOMPARE turns its operands into text through a toString function, and QtTest has none for Moment. A mismatch between chart.chartMoment and 23:15:00 therefore reports that the values differ without giving either of them. For BoundaryKind, which is a plain enum class with no meta-object information, the output cannot name the enumerator. QtTest documents the remedy: a toString overload in the namespace of the type, found by argument-dependent lookup.

That lookup decides where the overloads go. Moment lives in calendar, so its overload has to be in that namespace as well. Placing it in this file's unnamed namespace would compile, but QtTest's templates would not find it there. BoundaryKind is a global type, so its overload is global. Both are static, since no other translation unit needs them, and both return memory from qstrdup, because QtTest frees the result with delete[].

For the kind I want the same words that the rest of the tests use, such as "jie" and "solarTime". BaziBoundary already has kindText() for that, but it is a member of the boundary and not of the enum. Setting the kind on a default BaziBoundary and calling kindText() costs two extra lines. It avoids a second switch in the test, which could drift away from the real one.

The third problem is Chinese text. QtTest formats a QString by escaping every character outside printable ASCII, so a mismatch on 立春 prints "\u7ACB\u6625", and a full set of pillars becomes a row of eight escapes. I cannot fix this with an overload for QString, because QtTest already provides one. A small wrapper, Readable, holds the string, compares it with ==, and has its own toString that hands out the UTF-8 bytes. QCOMPARE on two Readable values is exactly as strict as QCOMPARE on the two strings.

I considered converting both sides to UTF-8 byte arrays, but QtTest escapes non-ASCII bytes in a QByteArray too, so nothing would be gained. A custom comparison macro would also work, but it would have to repeat the actual and expected layout that QCOMPARE already gives. The wrapper is needed just where the text can contain Chinese. The twin compared as a string, "2024-02-04 16:27:03", is plain ASCII and prints well today.

For the boundary lists I add one helper, listed, which writes the count and then the kind, name, distance, twin and pillars of each entry. It also says whether the twin is to be charted with the solar correction or on clock time, because twinSolar is part of what the tests assert. An empty list becomes "no boundaries", so the message is never blank. The size checks become QVERIFY2 with the same comparison, and the list serves as the description.

Take the chart entered at 22:55:00 with longitude 125.0. Suppose the expected count of 2 were not met because the solar entry was missing. Today the output is the numbers 1 and 2. With the helper it reads "1 found: day 23:00 -900 s, twin 2000-01-01 22:39:59 (solar), 己卯 丙子 戊午 癸亥", which shows at once that the entry for the correction is the absent one. When both entries are present, the check passes exactly as it does now.

The back-reference in nearestBoundary deserves its own message. The test takes only the first entry of back, so a wrong order and a wrong chart look alike when only that entry's pillars are shown. I keep the equality on the first entry and describe a failure with the expected pillars followed by the whole list. If back is empty, the message names the twin moment around which nothing was found. The check on note() prints the note itself, since that is the text in which the name is missing.

Moment parsing is the other silent spot. Both at() and the two data-driven tests dereference the result of parseMoment without looking at it. A typo such as "2000-01-01 25:00:00" gives an empty optional, and dereferencing it is undefined behaviour, so the test could go on with garbage fields and fail somewhere unrelated. In the data-driven tests a QVERIFY2 fails just the affected row and quotes the text. QVERIFY2 returns from a void function, so at(), which returns a Moment, cannot use it. It calls qFatal instead, which is acceptable because its argument is always a literal in the source.

BaziChart carries a valid flag and an error text for moments outside the supported range, and the chart tests never look at them. If computeBaziChart rejected an input, the first symptom would be a wrong moment or a missing list. I check valid first and print error as the description. The inputs here are in the years 2000 and 2024, well inside the supported range of 0001 to 2200, so the new checks should hold. The 12:00:00 case needs this most, because a rejected chart would probably have no boundaries and would pass the emptiness check for the wrong reason.

The JSON test works on a QJsonArray, so listed does not apply to it. Printing the array through QJsonDocument in compact form shows the actual keys and values, and the output is UTF-8 with Chinese left as it is. This needs the QJsonDocument header, which belongs to the same Qt module as the two JSON headers already included. The string fields that may hold Chinese go through Readable, and seconds remains a plain integer comparison.

A separate test for the messages would have to provoke failures on purpose, and I do not think that pays off here. What matters is that the comparisons accept and reject the same values as before: the counts stay 1, 2 and 0, the distances stay 423, -900 and 1200 in the named cases, and the text comparisons remain exact. To confirm the output by hand, it is enough to alter one expected pillar temporarily and read the message. A terminal that does not use UTF-8 will show the Chinese badly, which I accept for a test whose source is already written in UTF-8.

@@ -6,19 +6,42 @@
 #include "bazi_chart.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+// QCOMPARE prints its operands through a toString() found in the namespace of their type, so each
+// overload has to stand beside the type it serves. QtTest frees the result with delete[].
+namespace calendar {
+
+static char *toString(const Moment &m)
+{
+    return qstrdup(m.toString().toUtf8().constData());
+}
+
+} // namespace calendar
+
+// The kind in the words of kindText(), which only a whole boundary can give.
+static char *toString(const BoundaryKind &kind)
+{
+    BaziBoundary b;
+    b.kind = kind;
+    return qstrdup(b.kindText().toUtf8().constData());
+}
+
 using namespace calendar;
 
 namespace {
 
-// Turns literal text into a Moment by dereferencing the result of parseMoment unchecked, so the
-// text must be a well-formed moment. It goes through Latin-1, which fits digits and punctuation
-// but not the Chinese names used elsewhere here.
+// Turns literal text into a Moment. Text that is not a valid moment is a mistake in this file and
+// ends the program with a message that quotes it. It goes through Latin-1, which fits digits and
+// punctuation but not the Chinese names used elsewhere here.
 Moment at(const char *text)
 {
-    return *parseMoment(QString::fromLatin1(text));
+    const std::optional<Moment> m = parseMoment(QString::fromLatin1(text));
+    if (!m)
+        qFatal("\"%s\" is not a valid moment", text);
+    return *m;
 }
 
 // Writes the four pairs with single spaces between them, the same form that
@@ -27,6 +50,31 @@
 QString joined(const std::array<Pair, 4> &p)
 {
     return p[0].text() + u' ' + p[1].text() + u' ' + p[2].text() + u' ' + p[3].text();
+}
+
+// Text that may hold Chinese, wrapped for QCOMPARE. QtTest prints a plain QString with every
+// non-ASCII character as a \u escape; this prints the characters themselves, as UTF-8.
+struct Readable {
+    QString text;
+    friend bool operator==(const Readable &, const Readable &) = default;
+    friend char *toString(const Readable &r) { return qstrdup(r.text.toUtf8().constData()); }
+};
+
+// The boundaries on one line, for the message of a failed check:
+// "1 found: jie 立春 423 s, twin 2024-02-04 16:27:03 (solar), 甲辰 丙寅 戊戌 庚申".
+// "solar" or "clock" tells whether the twin is charted with the solar correction (twinSolar).
+QString listed(const QList<BaziBoundary> &boundaries)
+{
+    if (boundaries.isEmpty())
+        return QStringLiteral("no boundaries");
+    QStringList parts;
+    for (const BaziBoundary &b : boundaries) {
+        const QString side = b.twinSolar ? QStringLiteral("solar") : QStringLiteral("clock");
+        parts << QStringLiteral("%1 %2 %3 s, twin %4 (%5), %6")
+                     .arg(b.kindText(), b.name, QString::number(b.seconds), b.twin.toString(), side,
+                          joined(b.pillars));
+    }
+    return QString::number(boundaries.size()) + QStringLiteral(" found: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,26 +137,30 @@
     QFETCH(QString, twin);
     QFETCH(QString, pillarsHere);
     QFETCH(QString, pillarsTwin);
-    const Moment m = *parseMoment(moment);
-    QCOMPARE(fourPillars(m).joined(), pillarsHere);
+    const std::optional<Moment> parsed = parseMoment(moment);
+    QVERIFY2(parsed.has_value(), qUtf8Printable(moment + QStringLiteral(" is not a valid moment")));
+    const Moment m = *parsed;
+    QCOMPARE(Readable{fourPillars(m).joined()}, Readable{pillarsHere});
     const QList<BaziBoundary> found = baziBoundaries(m, m);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qUtf8Printable(listed(found)));
     const BaziBoundary &b = found.first();
     QCOMPARE(b.kindText(), kind);
-    QCOMPARE(b.name, name);
+    QCOMPARE(Readable{b.name}, Readable{name});
     QCOMPARE(qint64(b.seconds), seconds);
     QCOMPARE(b.twin.toString(), twin);
     QVERIFY(b.twinSolar);
-    QCOMPARE(joined(b.pillars), pillarsTwin);
+    QCOMPARE(Readable{joined(b.pillars)}, Readable{pillarsTwin});
     // The twin's own chart is the other side, and its nearest boundary points back here.
-    QCOMPARE(fourPillars(b.twin).joined(), pillarsTwin);
+    QCOMPARE(Readable{fourPillars(b.twin).joined()}, Readable{pillarsTwin});
     // When the boundary was ahead, the twin sits exactly on it, for example at 16:27:03 for 立春. A
     // boundary at distance zero must therefore still be reported, and its twin must fall on the
-    // earlier side. Just the first entry is compared, so the order of the list matters here.
+    // earlier side. Just the first entry is compared, so the order of the list matters here, and a
+    // failure shows the whole list.
     const QList<BaziBoundary> back = baziBoundaries(b.twin, b.twin);
-    QVERIFY(!back.isEmpty());
-    QCOMPARE(joined(back.first().pillars), pillarsHere);
-    QVERIFY(b.note().contains(name));
+    QVERIFY2(!back.isEmpty(), qUtf8Printable(QStringLiteral("no boundary near the twin ") + b.twin.toString()));
+    QVERIFY2(joined(back.first().pillars) == pillarsHere,
+             qUtf8Printable(QStringLiteral("expected first ") + pillarsHere + QStringLiteral(", but ") + listed(back)));
+    QVERIFY2(b.note().contains(name), qUtf8Printable(b.note()));
 }
 
 // These rows sit just past the inclusive windows: 16:12:02 is 901 s before 立春, 03:05:01 is 301 s
@@ -127,8 +179,10 @@
 void TestBaziBoundaries::quietMomentsHaveNone()
 {
     QFETCH(QString, moment);
-    const Moment m = *parseMoment(moment);
-    QVERIFY(baziBoundaries(m, m).isEmpty());
+    const std::optional<Moment> parsed = parseMoment(moment);
+    QVERIFY2(parsed.has_value(), qUtf8Printable(moment + QStringLiteral(" is not a valid moment")));
+    const QList<BaziBoundary> found = baziBoundaries(*parsed, *parsed);
+    QVERIFY2(found.isEmpty(), qUtf8Printable(listed(found)));
 }
 
 // The correction is four minutes per degree from 120°E, so 125° gives +20 minutes. Two entries
@@ -143,8 +197,9 @@
     input.longitude = 125.0;
     input.currentYear = 2024;
     const BaziChart chart = computeBaziChart(input);
+    QVERIFY2(chart.valid, qUtf8Printable(chart.error));
     QCOMPARE(chart.chartMoment, at("2000-01-01 23:15:00"));
-    QCOMPARE(chart.boundaries.size(), 2);
+    QVERIFY2(chart.boundaries.size() == 2, qUtf8Printable(listed(chart.boundaries)));
 
     const BaziBoundary &day = chart.boundaries[0];
     QCOMPARE(day.kind, BoundaryKind::Day);
@@ -155,7 +210,7 @@
     // A twin is given in entered clock time. This flag says that the correction still has to be
     // applied to it, which turns 22:39:59 into 22:59:59.
     QVERIFY(day.twinSolar);
-    QCOMPARE(joined(day.pillars), QStringLiteral("己卯 丙子 戊午 癸亥"));
+    QCOMPARE(Readable{joined(day.pillars)}, Readable{QStringLiteral("己卯 丙子 戊午 癸亥")});
 
     const BaziBoundary &solar = chart.boundaries[1];
     QCOMPARE(solar.kind, BoundaryKind::SolarTime);
@@ -166,14 +221,17 @@
     QCOMPARE(solar.seconds, std::int64_t(1200));
     QCOMPARE(solar.twin, input.moment);
     QVERIFY(!solar.twinSolar);
-    QCOMPARE(joined(solar.pillars), QStringLiteral("己卯 丙子 戊午 癸亥"));
-    QCOMPARE(solar.note(), QStringLiteral("真太阳时校正20分钟跨过23:00，点此看校正前的命盘"));
+    QCOMPARE(Readable{joined(solar.pillars)}, Readable{QStringLiteral("己卯 丙子 戊午 癸亥")});
+    QCOMPARE(Readable{solar.note()}, Readable{QStringLiteral("真太阳时校正20分钟跨过23:00，点此看校正前的命盘")});
 
     // A correction that stays inside one hour pillar adds no note of its own.
     input.moment = at("2000-01-01 12:00:00");
     // 12:00 becomes 12:20, still in the 午 hour (11:00 to 13:00) and 40 minutes from its end, so
-    // neither a window nor the correction has anything to report.
-    QVERIFY(computeBaziChart(input).boundaries.isEmpty());
+    // neither a window nor the correction has anything to report. The chart must be a valid one,
+    // or an empty list would prove nothing.
+    const BaziChart noon = computeBaziChart(input);
+    QVERIFY2(noon.valid, qUtf8Printable(noon.error));
+    QVERIFY2(noon.boundaries.isEmpty(), qUtf8Printable(listed(noon.boundaries)));
 }
 
 // The pillars in the JSON entry belong to the twin: the first is 甲辰, the year after 立春, while the
@@ -184,15 +242,20 @@
     BaziChartInput input;
     input.moment = at("2024-02-04 16:20:00");
     input.currentYear = 2024;
-    const QJsonArray list = baziChartToJson(computeBaziChart(input)).value(QStringLiteral("boundaries")).toArray();
-    QCOMPARE(list.size(), 1);
+    const BaziChart chart = computeBaziChart(input);
+    QVERIFY2(chart.valid, qUtf8Printable(chart.error));
+    const QJsonArray list = baziChartToJson(chart).value(QStringLiteral("boundaries")).toArray();
+    // Compact JSON is UTF-8 and keeps the Chinese as it is.
+    QVERIFY2(list.size() == 1, QJsonDocument(list).toJson(QJsonDocument::Compact).constData());
     const QJsonObject b = list.first().toObject();
     QCOMPARE(b.value(QStringLiteral("kind")).toString(), QStringLiteral("jie"));
-    QCOMPARE(b.value(QStringLiteral("name")).toString(), QStringLiteral("立春"));
+    QCOMPARE(Readable{b.value(QStringLiteral("name")).toString()}, Readable{QStringLiteral("立春")});
     QCOMPARE(b.value(QStringLiteral("seconds")).toInteger(), 423);
-    QCOMPARE(b.value(QStringLiteral("pillars")).toArray().first().toString(), QStringLiteral("甲辰"));
+    QCOMPARE(Readable{b.value(QStringLiteral("pillars")).toArray().first().toString()},
+             Readable{QStringLiteral("甲辰")});
     QCOMPARE(b.value(QStringLiteral("twin")).toString(), QStringLiteral("2024-02-04 16:27:03"));
-    QCOMPARE(b.value(QStringLiteral("note")).toString(), QStringLiteral("距立春还有7分3秒，点此看交接后的命盘"));
+    QCOMPARE(Readable{b.value(QStringLiteral("note")).toString()},
+             Readable{QStringLiteral("距立春还有7分3秒，点此看交接后的命盘")});
 }
 
 QTEST_GUILESS_MAIN(TestBaziBoundaries)
